While a rectangle or circle is drawn, the held right button moves the whole figure instead of resizing it, yet the pointer stays a cross throughout. The user learns which of the two is happening only by watching the figure.

With a drawing tool, show the surface's move pointer while a figure is being moved and the cross otherwise. The pointer should change as soon as moving begins or ends, including when the figure is given up or a drawing tool is chosen again for a figure frozen in that stage. The neutral cursor keeps its arrow, and the figures themselves must come out as before.

The ledger's DrawState distinguishes drawing, where the second point follows the mouse, from moving, where the whole figure does. A right press while drawing sets drawMoving, and a right release while moving sets drawDrawing again. MouseMove already chooses between FollowMouse and its moving counterpart by that state, so the information the user needs is there. It just never reaches the pointer.

The cause is in MouseMove. With the cursor tool it sets SurfacePointer::Arrow and returns; for the other tools it sets SurfacePointer::Cross unconditionally, directly before it looks at DrawState. The two transitions on the right button write the state and do not touch the surface at all. SurfacePointer already has a Move value, so the surface needs no new ability for this.

Take a rectangle with start (10, 10) and end (50, 50). Today a right press sets drawMoving and the pointer remains a cross; a mouse move to (60, 55) sets the cross once more while the figure travels. With the new lines the press itself sets SurfacePointer::Move, the move to (60, 55) sets Move again, and the right release sets Cross. The positions passed on are the same in both cases, because the pointer is chosen from the state and never feeds back into it.

The smallest solution would be a conditional at the one place in MouseMove that sets the cross. I do not want to stop there, because the pointer would then lag behind the state. Someone who presses the right button and holds still would see a cross until the mouse moves, and someone who releases it and holds still would see the move pointer although the figure resizes again. The moment of the press is exactly when the feedback is useful, so the transitions have to set the pointer too.

That means several places need the same decision, so I put it into one function, PointerOf, which takes the tool and the state. The cursor gives Arrow whatever the state is, drawMoving gives Move, and everything else gives Cross. It can be constexpr, so static assertions next to it can pin the combinations that matter. MouseMove then asks it once, before the early return for the cursor, and the separate Arrow and Cross calls are no longer needed there.

For the transitions I add a second helper, EnterStage, which writes DrawState and sets the pointer together. Three places use it: the right press in figure mode, the right press in line mode and the right release. Both helpers are free functions in the anonymous namespace with the store, surface and tool passed in. Member functions would have to be declared in the class, and nothing outside this code needs to know about either of them.

The line tool deserves a look, since it has no moving of its own. It does handle drawMoving, though: a right press in that state goes back to drawDrawing. The state can arise when a rectangle or circle is being moved and the user switches to the line tool. MouseMove then still moves the figure, so the move pointer is right there as well, and the right press that ends the stage has to bring the cross back like the release does in the other modes.

Switching to the cursor in the middle of a move freezes the figure, and the ledger can stay in drawMoving meanwhile. The arrow must win there, which is why PointerOf tests the tool before the state. When a drawing tool is chosen again, the figure goes on in the stage it was frozen in, so SelectTool shows the move pointer at once in that case. If nothing is being moved, choosing a drawing tool leaves the pointer alone until the mouse moves, as it does now. I keep that, because setting a cross there would be a change nobody needs for this purpose.

Abandon is the other way out of the moving stage. It delegates to GiveUp, which probably puts DrawState back to idle; without further care the move pointer would stay on the picture until the next mouse move, with nothing left to move. I therefore note before the call whether a figure is being moved, and afterwards set the pointer from the state that GiveUp leaves. If the state is idle, that is the cross. Asking PointerOf rather than writing Cross outright keeps the pointer consistent with the ledger even if my assumption about GiveUp were wrong.

In Abandon I leave the cursor tool out explicitly. A figure frozen in drawMoving can still be given up while the cursor is chosen, but then the pointer is not the move pointer of this protocol, and there is nothing to correct. Setting the arrow there could disturb a pointer that some other tool has just chosen. Likewise, giving up a figure that is only being drawn sets no pointer, since the cross is already right.

The surface will receive a few more SetPointer calls than before: one for each transition on the right button, one for giving up a moved figure, and one for choosing a drawing tool while a figure is in the moving stage. The calls are idempotent in meaning, so an implementation that simply sets the widget's cursor should not mind. A test that counts calls would notice, and I should check that none does; one that looks at the latest pointer while drawing or idle gets the cross as before.

Tests should drive the whole sequence for the rectangle and the circle: cross after a move while drawing, Move right after the right press without any mouse move, Move after the next mouse move, and cross right after the right release. Further cases are the cursor chosen during a move, which must give the arrow, and a drawing tool chosen after that, which must give Move immediately. A last pair covers Abandon during a move, which should end on the cross, and the line tool's right press on a figure that another tool was moving. The corners should be compared along the way, to show that only the pointer differs.

@@ -3,6 +3,8 @@
  * each press: the cursor only notes it, the line tool builds a polygon one side at a time, and
  * rectangle and circle draw one figure with a left drag that the held right button can move. The
  * ledger's DrawState (idle, drawing, moving) carries the stage from one event to the next.
+ * The pointer tells the stages apart: a drawing tool has the cross, and the move pointer while the
+ * whole figure follows the mouse.
  * FigureDisplay shows each change, and DrawingStatus fills labels and opens the link dialog.
  * Abandon gives up the figure in progress and can make the next left release void.
  */
@@ -28,6 +30,31 @@
 {
     // For example, 40000.0 does not fit 16 bits, so the coordinate keeps its previous value.
     target = RoundToInt16(position).value_or(target);
+}
+
+/** The pointer that `tool` has on the picture while the ledger is in `drawState`. */
+constexpr SurfacePointer PointerOf(DrawingTool tool, qint16 drawState)
+{
+    // With the cursor a figure in progress is frozen, so its stage makes no difference there.
+    if (tool == DrawingTool::Cursor) {
+        return SurfacePointer::Arrow;
+    }
+    return drawState == drawMoving ? SurfacePointer::Move : SurfacePointer::Cross;
+}
+static_assert(PointerOf(DrawingTool::Cursor, drawIdle) == SurfacePointer::Arrow
+    && PointerOf(DrawingTool::Cursor, drawMoving) == SurfacePointer::Arrow);
+static_assert(PointerOf(DrawingTool::Circle, drawIdle) == SurfacePointer::Cross
+    && PointerOf(DrawingTool::Circle, drawDrawing) == SurfacePointer::Cross);
+static_assert(PointerOf(DrawingTool::Circle, drawMoving) == SurfacePointer::Move);
+
+/**
+ * Takes the figure in progress to the stage `drawState`. The pointer changes with it, so the user
+ * sees what the mouse will do before it moves.
+ */
+void EnterStage(FigureStore& store, DrawingSurface& surface, DrawingTool tool, qint16 drawState)
+{
+    store.DrawState = drawState;
+    surface.SetPointer(PointerOf(tool, drawState));
 }
 
 } // namespace
@@ -69,6 +96,11 @@
         // The numbers of the drawing tools are figure kinds, so casting the tool gives the kind.
         // The cursor leaves the kind as it was, so a frozen figure keeps its own.
         Ledger().CurrentKind = static_cast<qint16>(tool);
+        // A figure that was frozen while it was moved goes on being moved, and the pointer says so
+        // at once. Otherwise the pointer stays as it is until the mouse moves on the picture.
+        if (Ledger().DrawState == drawMoving) {
+            surface_.SetPointer(PointerOf(tool, drawMoving));
+        }
     }
     status_.ShowTool();
 }
@@ -100,7 +132,7 @@
     if (store.DrawState == drawIdle && button == leftButton) {
         StartFigure(x, y, FullStoreText::Lines);
     } else if (store.DrawState == drawDrawing && button == rightButton) {
-        store.DrawState = drawMoving;
+        EnterStage(store, surface_, tool_, drawMoving);
     }
 }
 
@@ -108,7 +140,9 @@
 {
     FigureStore& store = Ledger();
     if (store.DrawState == drawMoving && button == rightButton) {
-        store.DrawState = drawDrawing;
+        // The line tool moves nothing by itself; this figure was being moved when the tool was
+        // chosen. From here on its second point follows the mouse again.
+        EnterStage(store, surface_, tool_, drawDrawing);
         return;
     }
     if (store.DrawState != drawDrawing || (button != leftButton && button != rightButton)) {
@@ -183,7 +217,7 @@
     if (store.DrawState == drawDrawing && button == leftButton) {
         CommitFigure();
     } else if (store.DrawState == drawMoving && button == rightButton) {
-        store.DrawState = drawDrawing;
+        EnterStage(store, surface_, tool_, drawDrawing);
     }
 }
 
@@ -204,7 +238,13 @@
     // The release is void only if the left button is down and something was in progress, so the
     // release of that press starts or commits nothing.
     isReleaseVoid_ = isLeftHeld_ && map_.Drawing().IsInProgress();
+    // The move pointer goes together with the figure that was moved, not only at the next mouse
+    // move. With the cursor the figure was frozen and had no such pointer.
+    const bool isMoved = tool_ != DrawingTool::Cursor && Ledger().DrawState == drawMoving;
     map_.Drawing().GiveUp();
+    if (isMoved) {
+        surface_.SetPointer(PointerOf(tool_, Ledger().DrawState));
+    }
 }
 
 void DrawingProtocol::StartFigure(float x, float y, FullStoreText fullText)
@@ -229,8 +269,9 @@
 {
     status_.SetLabel(DrawingLabel::Cursor1, PositionText(x) + u',');
     status_.SetLabel(DrawingLabel::Cursor2, PositionText(y));
+    // Set at every move, since the pointer may have been changed by others in the meantime.
+    surface_.SetPointer(PointerOf(tool_, Ledger().DrawState));
     if (tool_ == DrawingTool::Cursor) {
-        surface_.SetPointer(SurfacePointer::Arrow);
         return;
     }
     // Only one coordinate an event is clamped; the painting clamps the other.
@@ -240,7 +281,6 @@
     } else if (y > static_cast<float>(surface_.PictureHeight())) {
         y = static_cast<float>(surface_.PictureHeight());
     }
-    surface_.SetPointer(SurfacePointer::Cross);
     if (Ledger().DrawState == drawDrawing) {
         FollowMouse(x, y);
     } else if (Ledger().DrawState == drawMoving) {
